The expected parse error positions in the XML parser tests are mostly finished numbers that silently include the length of the shared header. `"<a =x/>"` is expected to fail at 25 because 21 header characters stand in front. Such numbers are hard to check by eye, and changing the header invalidates them. Please express them relative to the header. The failure table should also run behind the longer header that saving writes, so that positions are shown to count from the document's start. Its failing cases should check the error's text, file name and position as well as the whole message.

The comment above `cHeader` admits the weakness. It says that the first character after the header is number 22, and that changing the header shifts the numbers written out in the tests. A reader who wants to confirm one row of the failure table has to add 21 to a hand count first. The row for `"<a =x/>"` expects 25, although the interesting fact is that the fourth character of that short text is wrong.

The numbers are also buried inside message strings. A row holds something like `invalid character for token ["x.xml" at 25]`, so the wording, the file name and the position form one literal. Nothing in the row says which part of the 25 comes from the header and which from the case. A position cannot be computed there without building the string around it.

There is a gap in coverage behind the awkwardness. The table puts the same header in front of its cases, so a header of 21 characters is the only length it uses there. A position that is right only for that length would pass the table. Two later tests load saved text whose header has 55 characters, but they cover just two kinds of error.

I therefore want each table row to hold three things: the text, the message without the place, and the position counted within that text. The test then adds the size of whatever header it puts in front. With that split, the rows no longer depend on the header, and the same rows can run behind more than one header.

The error class already supports this. `EMz_XmlParseError` derives from a class that keeps `text()`, `filename()` and `position()` as fields and ends its message with the place. A helper, `expectLoadError`, can compare those three fields and then compare `Message()` with the string put together from the expected parts. The whole message stays checked exactly as before, and the fields are pinned in addition.

I considered marking the failing character inside the text, for example with a caret that the test strips out. That reads well for most rows, but it works badly when input runs out: `"<a x"` stops at character 5 although it has only four characters. The table also holds a NUL and 0xFFFF, and a third special character would make those rows harder to read. Plain small numbers are clearer.

Parsing the number back out of the string from `loadError` would be the wrong direction, because the exception already carries it. `ExpectThrowWithMessage` is no substitute either, since it compares only the message. `loadError` itself stays, because it is still the natural way to say that a text loads without an error, as in the case of the complete comment and in `<a x="1" y></a>`.

For the second header I take the one that saving writes, with encoding and standalone, and name it `cWrittenHeader`. It has 55 characters. The two tests that reload saved bytes already assert this exact header in their written output, so their positions can be expressed against it too. They become 7 and 16 characters behind that header instead of the literals 62 and 71.

Take `"<a =x/>"` as an example. Today the table loads it behind `cHeader` and expects the single string ending in `at 25`. Under the new rows the case says 4. Behind `cHeader` that gives 21 + 4 = 25, the same expectation as now, and behind `cWrittenHeader` it gives 55 + 4 = 59. If positions were counted from the end of the header, or carried a fixed offset, the two runs could not both pass.

The undeclared prefix is a second useful example. For `<a p:x="1"/>` the present row expects 31, and the comment explains that this is the closing quote of the value. Counted within the text the quote is character 10, which can be verified by looking at the row. The comment above the table has to change its numbers accordingly: 10 for the attribute and 6 for the tag `<p:a/>`.

Not every row belongs behind a header. `"</a>"`, `"<?xml?x>"`, `"<?xml:x?>"`, `"<?xmx?>"` and `"abc<?xml?>"` fail because of what stands at the very start of the document. Those five go into a table of their own, and their positions are already counted from the start, so the values 2, 7, 5, 5 and 1 carry over. The row with a second header, `"<?xml?>"`, stays with the others, because it needs a first header in front of it.

The table also contains one text that has to load, marked today by an empty message. With a separate position field that convention becomes confusing, since the row would need a meaningless number. I state that case as its own expectation inside the loop over the headers, so the complete comment still stands against the unterminated one and now runs behind both headers. The helper can then treat a load without an error as a failure.

Failure output needs some care, because many cases now go through one helper. I pass a `std::source_location` and open a gtest `ScopedTrace` with the caller's place and the text that was loaded, cut to 200 characters. A failing table row is then identified by its text, as it is now, and a failing single test points at its own line. Exceptions of other types are still not caught, so they reach the test as they do with `loadError`.

The remaining tests that write out positions behind the header follow the same form: the attribute without a value, the unclosed tag, the closed node and the namespace on a node that is no element. Their comments mention numbers such as 27, 30 and 33, which I rewrite as counts behind the header. Their checks on `Document.root()` stay as they are. What the tests should pin down afterwards is that text, file name and position agree with the message, and that the position moves with the header by exactly its length.

@@ -2,6 +2,7 @@
  * Loads XML text into document trees and checks the resulting nodes, the exact error messages with
  * their positions, and what saving writes back. Tests feed literals to a document's load calls,
  * then walk the tree through rootOf and child, or let loadError turn a parse error into a string.
+ * expectLoadError takes the text and the position of an expected error apart from each other.
  * Hook tests install their callback before the load, since it runs while the text is being read.
  * Each test builds its own documents, so they share nothing but the constant header, and that
  * header matters because a load without one keeps no tree.
@@ -22,12 +23,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
-// Expected positions build on this length: the first character after the header is number 22, so
-// in cHeader + "<a =x/>" the "=" is number 25. Changing the header shifts the numbers written out
-// in the tests below.
+// A position behind the header is expected as the header's size plus the number of the character
+// counted from there: in cHeader + "<a =x/>" the "=" is number cHeader.size() + 4. The header can
+// thus change without making those expectations wrong.
 const QString cHeader = QStringLiteral(R"(<?xml version="1.0"?>)"); // 21 characters
+
+// The header as saving writes it, with encoding and standalone even if the source had neither.
+const QString cWrittenHeader = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
 
 // The message of the error a load of pText raises in a document named "x.xml";
 // empty when it loads.
@@ -50,6 +56,35 @@
 {
   TMz_XmlDocument Document;
   return loadError(pText, Document);
+}
+
+// Expects a load of pText in a document named "x.xml" to raise a parse error with the text
+// pMessage at the character pPosition, counted from 1 at the start of pText. The parts of the
+// error are checked one by one, then the whole message that is put together from them.
+void expectLoadError(const QString& pText, TMz_XmlDocument& pDocument, const QString& pMessage, qint64 pPosition,
+                     std::source_location pLocation = std::source_location::current())
+{
+  // Names the caller's line and the text in every failure below; long texts are cut.
+  const testing::ScopedTrace Trace(pLocation.file_name(), int(pLocation.line()), pText.left(200).toStdString());
+  pDocument.setFilename(QStringLiteral("x.xml"));
+  try {
+    pDocument.loadFromString(pText);
+  } catch (const EMz_XmlParseError& Error) {
+    EXPECT_EQ(Error.text(), pMessage);
+    EXPECT_EQ(Error.filename(), QStringLiteral("x.xml"));
+    EXPECT_EQ(Error.position(), pPosition);
+    EXPECT_EQ(Error.Message(), QStringLiteral(R"(%1 ["x.xml" at %2])").arg(pMessage, QString::number(pPosition)));
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// The same for cases that do not look at the document afterwards.
+void expectLoadError(const QString& pText, const QString& pMessage, qint64 pPosition,
+                     std::source_location pLocation = std::source_location::current())
+{
+  TMz_XmlDocument Document;
+  expectLoadError(pText, Document, pMessage, pPosition, pLocation);
 }
 
 // Gives null both for a document without a root and for a root that is no element, so tests assert
@@ -136,11 +171,10 @@
 TEST(XmlParser, AttributeWithoutValueOnlyBeforeTheEnd)
 {
   // A name without a value is accepted when the tag ends right behind it. When another name
-  // follows, the load fails at that name's first character: "<a y x" fills positions 22 to 27, and
-  // x is number 27.
+  // follows, the load fails at that name's first character: in "<a y x" the x is character 6.
   EXPECT_EQ(loadError(cHeader + QStringLiteral(R"(<a x="1" y></a>)")), QString());
-  EXPECT_EQ(loadError(cHeader + QStringLiteral(R"(<a y x="1"></a>)")),
-            QStringLiteral(R"(invalid character while parsing attribute "y" ["x.xml" at 27])"));
+  expectLoadError(cHeader + QStringLiteral(R"(<a y x="1"></a>)"),
+                  QStringLiteral(R"(invalid character while parsing attribute "y")"), cHeader.size() + 6);
 }
 
 TEST(XmlParser, RepeatedAttributeReplacesTheEarlierOne)
@@ -290,9 +324,9 @@
 TEST(XmlParser, UnclosedTagAtTheEnd)
 {
   TMz_XmlDocument Document;
-  // The tag fills positions 22 to 24; running out of input counts as one further character, hence
-  // 25.
-  EXPECT_EQ(loadError(cHeader + QStringLiteral("<a>"), Document), QStringLiteral(R"(tag "a" not closed ["x.xml" at 25])"));
+  // The tag has three characters; running out of input counts as one further character, hence 4.
+  expectLoadError(cHeader + QStringLiteral("<a>"), Document, QStringLiteral(R"(tag "a" not closed)"),
+                  cHeader.size() + 4);
   EXPECT_EQ(Document.root(), nullptr);
 }
 
@@ -433,53 +467,62 @@
   struct TCase
   {
     QString text;
-    // Empty when the text is expected to load, as for the complete comment that stands beside the
-    // unterminated one.
-    QString message;
+    QString message; // without the place
+    // The character, counted from 1 at the start of text, at which reading stopped; running out
+    // of input counts as one further character.
+    qint64 position;
   };
-  // Positions name the character, counted from 1, at which reading stopped. For an undeclared
-  // prefix that is later than the prefix itself: on an attribute it is the closing quote of the
-  // value (31 in the p:x case), on a tag the ">" (27), as the declaration may still follow within
-  // the start tag.
-  const TCase Cases[] = {
-    {cHeader + "<a =x/>", R"(invalid character for token ["x.xml" at 25])"},
-    {cHeader + "<a x=1/>", R"(invalid character ["x.xml" at 27])"},
-    {cHeader + "<a x" + Nul, R"(unexpected end of data (#0) ["x.xml" at 26])"},
-    {cHeader + "<a " + Nul + ">", R"(unexpected end of data (#0) ["x.xml" at 25])"},
-    {cHeader + "<a x", R"(unexpected end of data (#$FFFF) ["x.xml" at 26])"},
-    {cHeader + "<a " + EndChar + ">", R"(unexpected end of data (#$FFFF) ["x.xml" at 25])"},
-    {cHeader + R"(<a y x="1">)", R"(invalid character while parsing attribute "y" ["x.xml" at 27])"},
-    {cHeader + R"(<a xmlns:p x="1">)", R"(invalid character while parsing namespace "p" ["x.xml" at 33])"},
-    {cHeader + "<a x/y>", R"(">" expected behind "/" ["x.xml" at 27])"},
-    {"<?xml?x>", R"(invalid charater - ">" expected behind "?" ["x.xml" at 7])"},
-    {cHeader + "<a?>", R"(invalid charater "?" - only allowed for xml header tag ["x.xml" at 24])"},
-    {cHeader + "<a p:", R"(incomplete namespace declaration "p" for attribute name ["x.xml" at 26])"},
-    {cHeader + "<p:", R"(incomplete namespace declaration "p" for tag name ["x.xml" at 24])"},
-    {cHeader + R"(<a p:x="1"/>)", R"(namespace "p" not defined for attribute "x" ["x.xml" at 31])"},
-    {cHeader + "<p:a/>", R"(namespace "p" not defined for tag "a" ["x.xml" at 27])"},
-    {"</a>", R"(parent node is not a xml element ["x.xml" at 2])"},
-    {cHeader + "<a></b>", R"(failed to close tag "a" - closing tag "b" found instead ["x.xml" at 27])"},
-    {cHeader + "<a></A>", R"(failed to close tag "a" - closing tag "A" found instead ["x.xml" at 27])"},
-    {cHeader + "<a></a >", R"(invalid character in closing tag a ["x.xml" at 28])"},
-    {cHeader + "<!-x>", R"("<!--" expected for valid comment, but "<!-" found ["x.xml" at 25])"},
-    {cHeader + "<!-- abc", R"(invalid character found - "-" expected ["x.xml" at 30])"},
-    {cHeader + "<!-- abc -->", QString()},
-    {cHeader + "<![CDATA[abc", R"(invalid character found - "]" expected ["x.xml" at 34])"},
-    {cHeader + "<!DOCTYPE html", R"(invalid character found - ">" expected ["x.xml" at 36])"},
-    {cHeader + "<![x", R"(invalid character - "CDATA[" expected behind "<![" ["x.xml" at 25])"},
-    {cHeader + "<![CDATA(", R"(invalid character - "[" expected behind "<![CDATA" ["x.xml" at 30])"},
-    {cHeader + "<!DOCTYPX>", R"("<!DOCTYPE" expected for valid doctype-definition, but "<!D?" found ["x.xml" at 30])"},
-    {"<?xml:x?>", R"(namespace declaration not allowed for xml core node ["x.xml" at 5])"},
-    {"<?xmx?>", R"(xml header expected ["x.xml" at 5])"},
-    {cHeader + "<?xml?>", R"(xml header already exist ["x.xml" at 26])"},
-    {cHeader + "< ", R"(invalid char in tag name ["x.xml" at 23])"},
-    {cHeader + "<a>", R"(tag "a" not closed ["x.xml" at 25])"},
-    {cHeader + "<p:a xmlns:p='u'>", R"(tag "p:a" not closed ["x.xml" at 39])"},
-    {cHeader + "<a>x > y</a>", R"(invalid character ">" found ["x.xml" at 27])"},
-    {"abc<?xml?>", R"(node values only allowed for element nodes ["x.xml" at 1])"},
+  // For an undeclared prefix reading stops later than at the prefix itself: on an attribute at the
+  // closing quote of the value (10 in the p:x case), on a tag at the ">" (6), as the declaration
+  // may still follow within the start tag.
+  const TCase BehindHeader[] = {
+    {"<a =x/>", "invalid character for token", 4},
+    {"<a x=1/>", "invalid character", 6},
+    {"<a x" + Nul, "unexpected end of data (#0)", 5},
+    {"<a " + Nul + ">", "unexpected end of data (#0)", 4},
+    {"<a x", "unexpected end of data (#$FFFF)", 5},
+    {"<a " + EndChar + ">", "unexpected end of data (#$FFFF)", 4},
+    {R"(<a y x="1">)", R"(invalid character while parsing attribute "y")", 6},
+    {R"(<a xmlns:p x="1">)", R"(invalid character while parsing namespace "p")", 12},
+    {"<a x/y>", R"(">" expected behind "/")", 6},
+    {"<a?>", R"(invalid charater "?" - only allowed for xml header tag)", 3},
+    {"<a p:", R"(incomplete namespace declaration "p" for attribute name)", 5},
+    {"<p:", R"(incomplete namespace declaration "p" for tag name)", 3},
+    {R"(<a p:x="1"/>)", R"(namespace "p" not defined for attribute "x")", 10},
+    {"<p:a/>", R"(namespace "p" not defined for tag "a")", 6},
+    {"<a></b>", R"(failed to close tag "a" - closing tag "b" found instead)", 6},
+    {"<a></A>", R"(failed to close tag "a" - closing tag "A" found instead)", 6},
+    {"<a></a >", "invalid character in closing tag a", 7},
+    {"<!-x>", R"("<!--" expected for valid comment, but "<!-" found)", 4},
+    {"<!-- abc", R"(invalid character found - "-" expected)", 9},
+    {"<![CDATA[abc", R"(invalid character found - "]" expected)", 13},
+    {"<!DOCTYPE html", R"(invalid character found - ">" expected)", 15},
+    {"<![x", R"(invalid character - "CDATA[" expected behind "<![")", 4},
+    {"<![CDATA(", R"(invalid character - "[" expected behind "<![CDATA")", 9},
+    {"<!DOCTYPX>", R"("<!DOCTYPE" expected for valid doctype-definition, but "<!D?" found)", 9},
+    {"<?xml?>", "xml header already exist", 5},
+    {"< ", "invalid char in tag name", 2},
+    {"<a>", R"(tag "a" not closed)", 4},
+    {"<p:a xmlns:p='u'>", R"(tag "p:a" not closed)", 18},
+    {"<a>x > y</a>", R"(invalid character ">" found)", 6},
   };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(loadError(Case.text), Case.message) << Case.text.toStdString();
+  // These fail over what stands at the very start, so no header goes in front of them.
+  const TCase WholeDocuments[] = {
+    {"<?xml?x>", R"(invalid charater - ">" expected behind "?")", 7},
+    {"</a>", "parent node is not a xml element", 2},
+    {"<?xml:x?>", "namespace declaration not allowed for xml core node", 5},
+    {"<?xmx?>", "xml header expected", 5},
+    {"abc<?xml?>", "node values only allowed for element nodes", 1},
+  };
+  // Two headers of different length show that positions count from the start of the document.
+  for (const QString& Header : {cHeader, cWrittenHeader}) {
+    for (const TCase& Case : BehindHeader)
+      expectLoadError(Header + Case.text, Case.message, Header.size() + Case.position);
+    // The complete comment loads, unlike the unterminated one in the table.
+    EXPECT_EQ(loadError(Header + "<!-- abc -->"), QString());
+  }
+  for (const TCase& Case : WholeDocuments)
+    expectLoadError(Case.text, Case.message, Case.position);
   // "missing attribute name - invalid character found" cannot be reached from
   // text: a name never starts with a character that ends it.
 }
@@ -491,14 +534,14 @@
                               const QString& pName, TMz_XmlNodeKind pKind, TMz_XmlNode*& pNode) {
     if (pKind == mzDefault && pName == u"closed") {
       // Passing pCurrent as parent places the node in the tree. Marking it closed before its
-      // content is read makes the "t" of "text", character 30, an error, where an open element
-      // would take it as its value.
+      // content is read makes the "t" of "text", character 9 behind the header, an error, where an
+      // open element would take it as its value.
       pNode = new TMz_XmlElement(pSender, pCurrent, QString(), pName);
       pNode->setClosed(true);
     }
   });
-  EXPECT_EQ(loadError(cHeader + "<closed>text</closed>", Document),
-            QStringLiteral(R"(invalid character found ["x.xml" at 30])"));
+  expectLoadError(cHeader + "<closed>text</closed>", Document, QStringLiteral("invalid character found"),
+                  cHeader.size() + 9);
   EXPECT_EQ(Document.root(), nullptr);
 }
 
@@ -510,13 +553,13 @@
     if (pKind == mzDefault)
       pNode = new TMz_XmlAttribute(pSender, nullptr, QString(), pName);
   });
-  // Reported at the prefix, character 33, before its value is read.
-  EXPECT_EQ(loadError(cHeader + R"(<odd xmlns:p="u"/>)", Document),
-            QStringLiteral(R"(failed to define namespace in none element node "odd" ["x.xml" at 33])"));
+  // Reported at the prefix, character 12 behind the header, before its value is read.
+  expectLoadError(cHeader + R"(<odd xmlns:p="u"/>)", Document,
+                  QStringLiteral(R"(failed to define namespace in none element node "odd")"), cHeader.size() + 12);
   // The same document can be loaded again, since the failed load left no root for the new header
   // to clash with.
-  EXPECT_EQ(loadError(cHeader + R"(<odd>text</odd>)", Document),
-            QStringLiteral(R"(node values only allowed for element nodes ["x.xml" at 27])"));
+  expectLoadError(cHeader + R"(<odd>text</odd>)", Document,
+                  QStringLiteral("node values only allowed for element nodes"), cHeader.size() + 6);
 }
 
 TEST(XmlParser, TooDeepNestingIsAParseError)
@@ -808,10 +851,9 @@
   const QByteArray Written = Document.saveToBytes(false);
   EXPECT_EQ(Written, QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:b />)"));
   TMz_XmlDocument Copy;
-  // The written header has 55 characters and <p:b /> another 7, so the ">" at which the prefix
-  // fails to resolve is number 62.
-  EXPECT_EQ(loadError(QString::fromUtf8(Written), Copy),
-            QStringLiteral(R"(namespace "p" not defined for tag "b" ["x.xml" at 62])"));
+  // The prefix fails to resolve at the ">" of <p:b />, character 7 behind the written header.
+  expectLoadError(QString::fromUtf8(Written), Copy, QStringLiteral(R"(namespace "p" not defined for tag "b")"),
+                  cWrittenHeader.size() + 7);
 }
 
 TEST(XmlParser, ManyTextRunsAndSectionsAppendInPlace)
@@ -848,8 +890,7 @@
   // although it was read after it.
   EXPECT_EQ(Written, QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a p="2" p:x="1" />)"));
   TMz_XmlDocument Copy;
-  // The header takes 55 characters, and the closing quote of p:x="1" is the 16th after it, hence
-  // 71.
-  EXPECT_EQ(loadError(QString::fromUtf8(Written), Copy),
-            QStringLiteral(R"(namespace "p" not defined for attribute "x" ["x.xml" at 71])"));
-}
+  // The closing quote of p:x="1" is character 16 behind the written header.
+  expectLoadError(QString::fromUtf8(Written), Copy,
+                  QStringLiteral(R"(namespace "p" not defined for attribute "x")"), cWrittenHeader.size() + 16);
+}
